The board tests say little about the emulator's side of the board. Shutter code, the page and bank behind a page-select port, direct bank writes, analogue input limits and three of the four DAC readings go unchecked. The concurrency test zeroes the gain counter but never looks at it again. Please cover these, together with a capture shorter than the bank and one refused after its enable is cleared. The emulator plays the camera from these values, so a wrong one would spoil a simulated run while the port tests still pass. Existing checks must stay.

The board has two users. Flight programs reach it through ports and windows, while the emulator reads decoded values and sets inputs through the `board_*` calls. The present checks lean towards the first user. In the register test, for example, a DAC word goes out through `ZQ4M_PORT_DAC2` and comes back through `board_dac(b, 1)`, but that is the only converter checked there.

One weakness stands out in `ConcurrentWritersLoseNothing`. It calls `board_set_gain(b, 0)` before forking, yet the children write only `ZQ4M_PORT_DOBS` and `ZQ4M_PORT_ADC1`, and the closing checks count only DOBS writes and conversions. The zeroed counter therefore proves nothing. Either the call goes or it gets a purpose, and giving it a purpose is more useful, because a gain step depends on the previous level of the register as well as on the value written.

I cannot let all four children pulse CSR2 and expect the sum. The level of bit 4 is shared, so if two processes both write it high before either writes it low, the board rightly sees one rising edge. The expected total would then depend on scheduling. Only the child with `k == 0` pulses, and the other three keep the rest of the board busy.

That child writes 0 and then 0x10 in each of its first 100 iterations. Starting with the low level makes the first pulse a rising edge whatever the register held before. The counter starts at 0 and must finish at 100, which is below its upper limit of 127, so clamping cannot hide a surplus step. Today the same run ends with no statement about the gain at all.

The final DOBS value is also predictable, although the order of the processes is not. The last write overall must be the last write of one of the children, and each child's last index is 19999. Its low byte is 0x1F, so `board_dobs` has to return that. The comment above the constants speaks of writes of each kind by all four processes, which stops being accurate, so it needs new wording.

The shutter code shares CSR2 with the gain bits, which makes it worth a test of its own. I walk through codes 0 to 7, holding each code across one pulse up. From a gain of 64, code 5 should read as shutter 5 with the gain at 69 before its pulse and 70 after it. After all eight codes the gain is 72, and writing 0x27 sets the direction without a pulse, so it stays 72 while the shutter reads 7.

In the register test I extend the DAC check to the other three outputs with distinct words: 0x1FFF reads as 8191, 0xFFFF as -1 and 0x0001 as 1. I write all of them before reading any, so that a port landing in a neighbour's slot shows up, and then confirm that DAC2 still reads -8192. The same place can check `board_csr1`, `board_csr3` and `board_dobs`, because these should agree with the bytes written through the ports.

For the analogue inputs, the present lines start a conversion on input 7 and expect 800, a value well inside the range. The header promises clamping to 0..8191, so I give 9000 and expect 8191, give -5 and expect 0, and give 8191 and expect it unchanged. I read these through the converter instead of the stored array, since the converter's result is what a flight program receives.

Changing an input must not alter a conversion that has already finished. After `board_set_ain(b, 7, 9000)` the next read should still be 800, and only a new start word should bring 8191. For volts I use 2.5, which at 5 V per 8192 counts is exactly 4096. I leave voltages beyond the range alone, because the header states the clamp only for the call that takes counts.

`board_page` returns two things, the page and the bank, so I check both for each of the three select ports. Writing 0x15 to RAM A's port should give page 5, since that register runs from 0 to 15. With CSR3 at 0 the GRAM port names GRAM A, and with bit 2 set it names GRAM B at the same page 31. RAM A must be unaffected by that bit, and a port that selects no page gives -1.

Direct bank writes follow a contract that the caller has to respect: write the bank, then call `board_bank_changed`, and windows load the contents at their next page select. I take the lock only around the `memset` and release it before announcing the change. The announcing call probably takes the same lock itself, so calling it while holding the lock could deadlock.

That test also leaves one window byte modified before the emulator fills the page. With `a[7]` at 0x44 and the page filled with 0x66, selecting page 4 again should show 0x44 at offset 7 and 0x66 around it, both in the window and in the bank. I compare the change counters only for being different or equal, because the promise is that they register a change, not that they advance by a particular amount. RAM B's counter must not move.

The capture test currently ends once RAM B has taken a full image of 0x77 and its enable bit reads as set. I continue from there with a 4096-byte image of 0x11: offset 4095 must become 0x11 while offset 4096 keeps 0x77. Then CSR1 goes to 0 and a full image of 0x22 is refused with 0, leaving both old values and the change counter alone. This covers a bank that is frozen after it has held a picture, a case that starting from an empty bank does not show.

I prefer separate tests for the shutter, the page lookup and the direct bank write, because each has its own setup and a failure should name the behaviour that broke. The other checks extend existing tests whose state they can reuse. None of them needs timing or sleeps, and the expected values follow from the header's contracts and from the values written, so the existing checks can stay exactly as they are.

@@ -88,6 +88,32 @@
     }
 }
 
+// CSR2 carries the shutter code in bits 0..2 beside the gain counter's pulse (bit 4) and direction
+// (bit 5); neither may disturb the other.
+TEST_F(Board, ShutterCodeAndGainPulsesShareCsr2)
+{
+    board_set_gain(b, 64);
+    out8(ZQ4M_PORT_CSR2, 0);
+    std::uint32_t before = b->r.gain_pulses;
+    for (int code = 0; code < 8; ++code) {
+        // A new code with bit 4 low is no pulse: the gain shows only the pulses of earlier codes.
+        out8(ZQ4M_PORT_CSR2, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(board_csr2(b), code);
+        EXPECT_EQ(board_shutter(b), code);
+        EXPECT_EQ(board_gain(b), 64 + code);
+        // One pulse up with the code held.
+        out8(ZQ4M_PORT_CSR2, static_cast<std::uint8_t>(code | 0x10));
+        EXPECT_EQ(board_shutter(b), code) << "the pulse bit is not part of the code";
+        EXPECT_EQ(board_gain(b), 64 + code + 1);
+        out8(ZQ4M_PORT_CSR2, static_cast<std::uint8_t>(code));
+    }
+    EXPECT_EQ(b->r.gain_pulses - before, 8u);
+    // The direction bit alone moves nothing.
+    out8(ZQ4M_PORT_CSR2, 0x27);
+    EXPECT_EQ(board_shutter(b), 7);
+    EXPECT_EQ(board_gain(b), 72);
+}
+
 TEST_F(Board, RegistersReadBackAndWriteOnlyPortsFloat)
 {
     // 0xF6 is 246, so the frame count reads 256 - 246 = 10; the next write of 0 shows the 256
@@ -109,6 +135,25 @@
     // 0xE000 read as a signed 16-bit value is -8192.
     out16(ZQ4M_PORT_DAC2, 0xE000);
     EXPECT_EQ(board_dac(b, 1), -8192);
+    // The other three get words of their own, all written before any is read, so that a word in a
+    // neighbour's place shows.
+    const struct {
+        unsigned port;
+        int dac;
+        std::uint16_t word;
+        int counts;
+    } outputs[] = {
+        {ZQ4M_PORT_DAC1, 0, 0x1FFF, 8191}, {ZQ4M_PORT_DAC3, 2, 0xFFFF, -1}, {ZQ4M_PORT_DAC4, 3, 0x0001, 1},
+    };
+    for (const auto& o : outputs)
+        out16(o.port, o.word);
+    for (const auto& o : outputs)
+        EXPECT_EQ(board_dac(b, o.dac), o.counts) << "dac " << o.dac;
+    EXPECT_EQ(board_dac(b, 1), -8192) << "DAC2 keeps its word";
+    // The emulator's calls give the bytes written through the ports above.
+    EXPECT_EQ(board_csr1(b), 0xC3);
+    EXPECT_EQ(board_csr3(b), 0x05);
+    EXPECT_EQ(board_dobs(b), 0x3C);
     EXPECT_EQ(in16(ZQ4M_PORT_DAC2), 0xFFFF);  // write-only
     EXPECT_EQ(in8(ZQ4M_PORT_RAMA_PAGE), 0xFF);
     // COM3's base 0x2F8 plus 4 is its MCR, one of the two UART registers that keep a value here.
@@ -148,6 +193,22 @@
     out16(ZQ4M_PORT_ADC1, 0xE010 | (7 << 10));
     // 800 is the count given to input 7 above.
     EXPECT_EQ(in16(ZQ4M_PORT_ADC1), 800);
+    board_set_ain(b, 7, 9000);
+    EXPECT_EQ(in16(ZQ4M_PORT_ADC1), 800) << "a new input waits for the next conversion";
+    // Inputs stop at the ends of the converter's range, 0 and 8191 counts.
+    const struct {
+        int counts;
+        int expect;
+    } inputs[] = {{9000, 8191}, {-5, 0}, {8191, 8191}};
+    for (const auto& c : inputs) {
+        board_set_ain(b, 7, c.counts);
+        out16(ZQ4M_PORT_ADC1, 0xE010 | (7 << 10));
+        EXPECT_EQ(in16(ZQ4M_PORT_ADC1), c.expect) << "counts " << c.counts;
+    }
+    // 2.5 V is half of 5 V, so half of 8192 counts.
+    board_set_ain_volts(b, 7, 2.5);
+    out16(ZQ4M_PORT_ADC1, 0xE010 | (7 << 10));
+    EXPECT_EQ(in16(ZQ4M_PORT_ADC1), 4096);
     // Command 0xE001 counts as one calibration on ADC1.
     out16(ZQ4M_PORT_ADC1, 0xE001);
     EXPECT_EQ(b->r.adc[0].calibrations, 1u);
@@ -267,6 +328,64 @@
     EXPECT_EQ(munmap_device_memory(const_cast<std::uint8_t*>(g), 16384), 0);
 }
 
+TEST_F(Board, PageAndBankBehindEachSelectPort)
+{
+    out8(ZQ4M_PORT_RAMA_PAGE, 0x15);  // four bits: page 5
+    out8(ZQ4M_PORT_RAMB_PAGE, 3);
+    out8(ZQ4M_PORT_GRAM_PAGE, 31);
+    out8(ZQ4M_PORT_CSR3, 0x00);
+    const struct {
+        unsigned port;
+        int page;
+        int bank;
+    } selects[] = {
+        {ZQ4M_PORT_RAMA_PAGE, 5, ZQ4M_BOARD_RAMA},
+        {ZQ4M_PORT_RAMB_PAGE, 3, ZQ4M_BOARD_RAMB},
+        {ZQ4M_PORT_GRAM_PAGE, 31, ZQ4M_BOARD_GRAMA},
+    };
+    int bank = -1;
+    for (const auto& s : selects) {
+        bank = -1;
+        EXPECT_EQ(board_page(b, s.port, &bank), s.page) << "port " << s.port;
+        EXPECT_EQ(bank, s.bank) << "port " << s.port;
+    }
+    // CSR3 bit 2 changes the bank behind the GRAM port, not its page, and leaves RAM A alone.
+    out8(ZQ4M_PORT_CSR3, 0x04);
+    EXPECT_EQ(board_page(b, ZQ4M_PORT_GRAM_PAGE, &bank), 31);
+    EXPECT_EQ(bank, ZQ4M_BOARD_GRAMB);
+    EXPECT_EQ(board_page(b, ZQ4M_PORT_RAMA_PAGE, &bank), 5);
+    EXPECT_EQ(bank, ZQ4M_BOARD_RAMA);
+    EXPECT_EQ(board_page(b, ZQ4M_PORT_CSR1, &bank), -1) << "not a page-select port";
+}
+
+TEST_F(Board, DirectBankWritesReachWindowsAtTheNextPageSelect)
+{
+    out8(ZQ4M_PORT_RAMA_PAGE, 4);
+    auto* a = static_cast<volatile std::uint8_t*>(mmap_device_memory(nullptr, 32768, PROT_READ | PROT_WRITE, 0, 0xC8000));
+    ASSERT_NE(a, MAP_FAILED);
+    EXPECT_EQ(a[0], 0);
+    // One byte of the window is changed and not yet written back when the emulator fills the page.
+    a[7] = 0x44;
+    std::uint32_t gen_a = board_bank_gen(b, ZQ4M_BOARD_RAMA);
+    std::uint32_t gen_b = board_bank_gen(b, ZQ4M_BOARD_RAMB);
+    std::uint8_t* page = board_bank(b, ZQ4M_BOARD_RAMA) + 4 * 32768;
+    board_lock(b);
+    std::memset(page, 0x66, 32768);
+    board_unlock(b);
+    board_bank_changed(b, ZQ4M_BOARD_RAMA);
+    EXPECT_NE(board_bank_gen(b, ZQ4M_BOARD_RAMA), gen_a);
+    EXPECT_EQ(board_bank_gen(b, ZQ4M_BOARD_RAMB), gen_b) << "only the named bank changed";
+    // Selecting the page already shown loads the new contents around the window's own byte.
+    out8(ZQ4M_PORT_RAMA_PAGE, 4);
+    EXPECT_EQ(a[0], 0x66);
+    EXPECT_EQ(a[7], 0x44);
+    EXPECT_EQ(a[8], 0x66);
+    EXPECT_EQ(a[32767], 0x66);
+    EXPECT_EQ(page[7], 0x44);
+    EXPECT_EQ(page[8], 0x66);
+    EXPECT_EQ(munmap_device_memory(const_cast<std::uint8_t*>(a), 32768), 0);
+}
+
 TEST_F(Board, CaptureOnlyIntoEnabledBanks)
 {
     static std::uint8_t frame[ZQ4M_BANK_BYTES];
@@ -279,6 +398,24 @@
     EXPECT_EQ(board_bank(b, ZQ4M_BOARD_RAMB)[1000], 0x77);
     EXPECT_FALSE(board_capture_enabled(b, ZQ4M_BOARD_RAMA));
     EXPECT_TRUE(board_capture_enabled(b, ZQ4M_BOARD_RAMB));
+
+    // A shorter image replaces only the bytes it holds.
+    std::uint32_t gen = board_bank_gen(b, ZQ4M_BOARD_RAMB);
+    std::memset(frame, 0x11, sizeof frame);
+    EXPECT_EQ(board_capture(b, ZQ4M_BOARD_RAMB, frame, 4096), 1);
+    EXPECT_EQ(board_bank(b, ZQ4M_BOARD_RAMB)[4095], 0x11);
+    EXPECT_EQ(board_bank(b, ZQ4M_BOARD_RAMB)[4096], 0x77);
+    EXPECT_NE(board_bank_gen(b, ZQ4M_BOARD_RAMB), gen);
+
+    // Clearing the enable freezes the bank with the picture it holds.
+    out8(ZQ4M_PORT_CSR1, 0x00);
+    EXPECT_FALSE(board_capture_enabled(b, ZQ4M_BOARD_RAMB));
+    gen = board_bank_gen(b, ZQ4M_BOARD_RAMB);
+    std::memset(frame, 0x22, sizeof frame);
+    EXPECT_EQ(board_capture(b, ZQ4M_BOARD_RAMB, frame, sizeof frame), 0);
+    EXPECT_EQ(board_bank(b, ZQ4M_BOARD_RAMB)[4095], 0x11);
+    EXPECT_EQ(board_bank(b, ZQ4M_BOARD_RAMB)[4096], 0x77);
+    EXPECT_EQ(board_bank_gen(b, ZQ4M_BOARD_RAMB), gen);
 }
 
 TEST_F(Board, InterruptWaitRaiseAndAcknowledge)
@@ -359,9 +496,9 @@
 
 TEST_F(Board, ConcurrentWritersLoseNothing)
 {
-    // Four processes each make 20000 writes of each kind; any write lost between processes would
-    // leave the totals below 80000.
-    constexpr int kids = 4, each = 20000;
+    // Four processes each make 20000 DOBS writes and start 20000 conversions; any one lost between
+    // processes would leave the totals below 80000. The first process also steps the gain counter.
+    constexpr int kids = 4, each = 20000, steps = 100;
     std::uint32_t before = b->r.writes[ZQ4M_PORT_DOBS - ZQ4M_BOARD_PORT0];
     board_set_gain(b, 0);
     pid_t pids[kids];
@@ -370,6 +507,11 @@
         ASSERT_GE(pids[k], 0);
         if (pids[k] == 0) {
             for (int i = 0; i < each; ++i) {
+                // Only one process pulses: edges of several would merge on the shared level.
+                if (k == 0 && i < steps) {
+                    out8(ZQ4M_PORT_CSR2, 0x00);
+                    out8(ZQ4M_PORT_CSR2, 0x10);
+                }
                 out8(ZQ4M_PORT_DOBS, static_cast<std::uint8_t>(i));
                 // 0xE010 starts a conversion, so each iteration adds one to the converter's count.
                 out16(ZQ4M_PORT_ADC1, 0xE010);
@@ -382,6 +524,9 @@
         EXPECT_EQ(reap(p), 0);
     EXPECT_EQ(b->r.writes[ZQ4M_PORT_DOBS - ZQ4M_BOARD_PORT0] - before, static_cast<std::uint32_t>(kids * each));
     EXPECT_EQ(b->r.adc[0].conversions, static_cast<std::uint32_t>(kids * each));
+    EXPECT_EQ(board_gain(b), steps) << "one step up from 0 for each pulse";
+    // Whichever process wrote last, its last value was the low byte of 19999.
+    EXPECT_EQ(board_dobs(b), (each - 1) & 0xFF);
 }
 
 TEST_F(Board, DeadLockHolderDoesNotFreezeOthers)
